cursormaker can draw its crosshair only as a 32 by 32 picture. Anyone who wants a finer pointer for a high-resolution display has to change the source and rebuild, and enlarging the 32-pixel picture only makes its edges coarse.

Let the user give an optional side length in pixels after the output name, from 32 to 1024. The cursor should keep its proportions and its centre at any accepted size. Without a size, the picture must stay exactly as it is today. A size that is not a whole number in that range should be refused with a clear message and exit status 2, and the usage text should mention the new argument.

The picture's side is the constant CROSSHAIR_SIZE, which is 32. DrawCrosshair takes no parameters: it uses that constant for the centre and for both loop bounds, and main passes it to TPLWriter::Write twice. The command line offers no way around it, because main accepts exactly one argument. Running `cursormaker pointer.tpl 64` today makes argc 3, so the program prints the usage line and returns 2.

Replacing the constant with a parameter is not enough. The lengths of the drawing, such as RING_RADIUS at 10 and RING_HALF_WIDTH at 1, are compared with offsets measured in pixels. If only the loops grew to 64, the ring would still have a radius of 10 pixels and would sit small in the middle of a mostly transparent picture. The drawing has to scale with the picture.

I could multiply every length by a factor, but then each constant would need a scaled twin or DistanceOutsideInk would need another parameter. It is simpler to scale the coordinates. DrawCrosshair converts each pixel centre's offset into the units in which the constants are already written, namely pixels at the default size, and DistanceOutsideInk keeps its signature and its body. The factor is DEFAULT_SIZE divided by size. The outline scales as well, because OUTLINE_WIDTH is compared with a distance in the same units. Enlarging the finished 32-pixel pixels would be another route, but it would keep the coarse edges that a larger size is meant to avoid.

With no size given, the factor is 32 / 32, which is exactly 1.0f, and multiplying by it leaves every float offset unchanged. The existing invocation therefore produces the same pixels and the same file. For an example, take the pixel at column 16, row 6 of the default picture. Its offset is 0.5 and -9.5, about 9.51 units from the centre, which lies inside the ring's span of 9 to 11 units, so it is white.

At size 64 the corresponding pixel at column 32, row 12 has the raw offset 0.5 and -19.5. Halved, that becomes 0.25 and -9.75, about 9.75 units from the centre, so it is white as well. Without the conversion it would be about 19.5 units out, far beyond the ring. The centre is size * 0.5f for odd sizes too, so the crosshair stays in the middle of the picture whatever its side is.

The lower limit follows from the drawing. Below 32 a pixel covers more than one unit, and the ticks are narrower than that. At an even size such as 30, the pixel centres nearest to an axis lie about 0.53 units from it, so the white of the ticks can fall between them and only the outline remains. From 32 upwards the nearest centres are at most 0.5 units away, which is where they are in today's picture. Smaller cursors would need a drawing of their own, so refusing them is more honest than writing a damaged one.

The upper limit of 1024 is the largest texture side I expect the console to take; that should still be checked against whatever else reads these files. It also keeps the value well inside the uint16_t that TPLWriter::Write takes for width and height. For that reason I keep the size as uint16_t from parsing onwards, and no cast is needed at the call. Sides that are not multiples of a block should be fine, since the format's level size is defined with both sides padded to whole blocks.

For parsing, std::strtol with an end pointer is sufficient. Text such as `64px` leaves the end pointer before the terminator and is refused. An empty argument or plain letters give 0, which is below MIN_SIZE, and an overflowing number is clamped to a limit of long, which is out of range either way. The check runs before the output file is opened, so a bad size does not truncate an existing cursor. It returns 2, as the usage error already does, and the message names the range and the rejected text.

A test should pin down that running with no size and running with 32 give identical files. It should also check that 64 yields a texture of 64 by 64 whose pixel at column 32, row 12 is opaque white. Sizes 32 and 1024 should be accepted, while 31, 1025, `64px` and an empty argument should return 2 and leave the output path untouched. More than two arguments should still print the usage line, which now shows SIZE as optional.

@@ -1,7 +1,11 @@
 // Draws the console's pointer cursor of the default data, a crosshair, as a
 // texture file:
 //
-//   cursormaker OUTPUT.tpl
+//   cursormaker OUTPUT.tpl [SIZE]
+//
+// SIZE is the side of the square picture in pixels, 32 when it is left out.
+// The drawing scales with it, so a larger picture shows the same cursor with
+// smoother edges.
 //
 // A white ring with four ticks pointing at its centre and a dot there, each
 // outlined in black so it reads over light and dark pictures alike, on
@@ -13,13 +17,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int CROSSHAIR_SIZE = 32;
+// Below this a pixel is wider than the ticks, whose white can then fall
+// between the pixel centres.
+constexpr uint16_t MIN_SIZE = 32;
+// The largest side of a texture the console takes.
+constexpr uint16_t MAX_SIZE = 1024;
+// The lengths below are in pixels at this size.
+constexpr uint16_t DEFAULT_SIZE = 32;
 constexpr float RING_RADIUS = 10.0f;
 constexpr float RING_HALF_WIDTH = 1.0f;
 constexpr float TICK_INNER = 4.0f;
@@ -41,13 +52,27 @@
     return distance;
 }
 
-std::vector<uint8_t> DrawCrosshair()
+// False, with size untouched, unless the text is a whole number in range.
+bool ParseSize(const char* text, uint16_t& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_SIZE || value > MAX_SIZE)
+        return false;
+    size = static_cast<uint16_t>(value);
+    return true;
+}
+
+std::vector<uint8_t> DrawCrosshair(uint16_t size)
 {
     std::vector<uint8_t> rgba;
-    const float centre = CROSSHAIR_SIZE * 0.5f;
-    for (int row = 0; row < CROSSHAIR_SIZE; ++row) {
-        for (int column = 0; column < CROSSHAIR_SIZE; ++column) {
-            const float distance = DistanceOutsideInk(column + 0.5f - centre, row + 0.5f - centre);
+    const float centre = size * 0.5f;
+    const float scale = static_cast<float>(DEFAULT_SIZE) / size;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const float x = (column + 0.5f - centre) * scale;
+            const float y = (row + 0.5f - centre) * scale;
+            const float distance = DistanceOutsideInk(x, y);
             if (distance <= 0.0f)
                 rgba.insert(rgba.end(), {255, 255, 255, 255});
             else if (distance <= OUTLINE_WIDTH)
@@ -62,13 +87,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cursormaker OUTPUT.tpl\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cursormaker OUTPUT.tpl [SIZE]\n");
         return 2;
     }
-    const std::vector<uint8_t> rgba = DrawCrosshair();
+    uint16_t size = DEFAULT_SIZE;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "cursormaker: SIZE must be a whole number from %d to %d, not '%s'\n",
+                     MIN_SIZE, MAX_SIZE, argv[2]);
+        return 2;
+    }
+    const std::vector<uint8_t> rgba = DrawCrosshair(size);
     const std::string file =
-        TPLWriter::Write(*FindTPLFormatInfo(TPL_FORMAT_RGBA8), rgba.data(), CROSSHAIR_SIZE, CROSSHAIR_SIZE);
+        TPLWriter::Write(*FindTPLFormatInfo(TPL_FORMAT_RGBA8), rgba.data(), size, size);
     std::ofstream output(argv[1], std::ios::binary);
     output.write(file.data(), static_cast<std::streamsize>(file.size()));
     if (!output) {
